The tests barely check that buffers using LargeAllocator give elements their initial value. The only fill-value check looks at the last of five small elements, which never leave the heap. Mapped blocks are reused and may still hold their previous user's data, so a skipped initialisation there would go unnoticed. Please cover growing with a fill value into a large block, and initialising elements on a reused block, both from a given value and from a type's own defaults.

The present check of a fill value builds `words` with five elements of 9 and compares `words[4]`. That is ten bytes, far below `kLargeBlockSize`, which is 262144, so the memory comes from operator new. It shows that the `construct` overload with arguments works for one element on the heap. It says nothing about elements that take their value in a mapped block, or about a vector that grows with a value from the heap into such a block.

This matters because `LargeAllocator` deliberately has two `construct` overloads. The one without arguments uses `::new U;`, so a plain `unsigned char` stays uninitialised, while a type with member initialisers must still get them. A freed mapped block is kept, and it holds what was last written into it unless the system took its pages back. A mistake in either overload could therefore hide on fresh zeroed pages and only show on a reused block, as stale data in the elements.

For growth I keep `words` and resize it to `kLargeBlockSize` elements with the value 8. As `unsigned short` this is normally 524288 bytes, so the new storage is mapped. Today only `words[4]` is compared, with 9. Afterwards `words[0]` and `words[4]` must still be 9 after the move, while `words[5]` and the last element must be 8. Indices 4 and 5 pin the boundary between moved and filled elements.

For reuse, a separate test starts by releasing the kept blocks, then lets a byte vector full of 0xAB go out of scope. The next vector of the same byte size is filled with 5, and I compare its data pointer with the earlier one before looking at the contents. Without that comparison the test could quietly run on fresh memory and prove little. The third vector holds a small struct whose members default to -3 and 0, with its length computed from `sizeof(Sample)` so that it asks for the same 262144 bytes. If its default construction were skipped, `level` would read the previous fill, 0x05050505 or 84215045, instead of -3. Checking every element also catches a fill that stops short.

I do not test the opposite promise, that plain elements keep the old bytes after a resize without a value. Reading them means reading indeterminate values, and the system may have replaced kept pages with zeros, so such a check could fail on correct code. Going through `std::vector` rather than calling `construct` directly is also the better choice, because callers most likely reach the allocator through a container. Each vector lives in its own scope, so its block is back among the kept ones before the next request and before the final release.

@@ -22,6 +22,12 @@
     }
     std::vector<unsigned short, platform::LargeAllocator<unsigned short>> words(5, 9);
     EXPECT_EQ(words[4], 9);
+    // Grown from the heap into a mapped block, the new elements take the value given.
+    words.resize(platform::kLargeBlockSize, 8);
+    EXPECT_EQ(words[0], 9);
+    EXPECT_EQ(words[4], 9);
+    EXPECT_EQ(words[5], 8);
+    EXPECT_EQ(words.back(), 8);
 }
 
 // Blocks of several huge pages start on a huge-page boundary, arrive zeroed
@@ -66,6 +72,38 @@
     platform::ReleaseKeptLargeBlocks();
 }
 
+// Elements with an initial value (one given, or their type's own) get it on a
+// kept block too, whatever its last user left there.
+TEST(LargeBuffer, InitialValuesReplaceTheContentsOfAKeptBlock) {
+    struct Sample {
+        int level = -3;
+        int count = 0;
+    };
+    using Bytes = std::vector<unsigned char, platform::LargeAllocator<unsigned char>>;
+    platform::ReleaseKeptLargeBlocks();
+    const std::size_t size = platform::kLargeBlockSize;
+    const void* block = nullptr;
+    {
+        Bytes used(size, 0xAB);
+        block = used.data();
+    }
+    {
+        Bytes filled(size, 5);
+        ASSERT_EQ(static_cast<const void*>(filled.data()), block) << "the kept block";
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            ASSERT_EQ(filled[i], 5) << i;
+    }
+    {
+        std::vector<Sample, platform::LargeAllocator<Sample>> samples(size / sizeof(Sample));
+        ASSERT_EQ(static_cast<const void*>(samples.data()), block) << "the kept block";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].level, -3) << i;
+            ASSERT_EQ(samples[i].count, 0) << i;
+        }
+    }
+    platform::ReleaseKeptLargeBlocks();
+}
+
 // Mapped blocks below two huge pages (a run's GPS records, its distances) are kept
 // and reused too, and many of them at once: every large buffer of an opened
 // run comes back without fresh pages when the next run is opened.
